The rules for how the memory index groups originals by their number of words are written out by hand in several places. The formula for where an original's words start is spelled out both where the words are stored and where they are read back. The number of originals of a given length is also computed in two places. If one copy changes without the other, lookups silently read the wrong words. Each of these rules should be stated once and shared, so that building and asking cannot drift apart. Suggestions, scores and their order must stay as they are.

The index keeps its originals sorted by number of words. `lengthStart[n]` is the place in `byLength` where the originals of `n` words begin, and `wordsBefore[n]` is where their words begin in `words`. An original's words therefore start at `wordsBefore[n]` plus its position within its length times `n`. `WordsAt` computes that offset when reading, and `Finish` computes it again inside the `std::memcpy` destination when writing. The two expressions agree today, but nothing ties them together.

The same happens with simpler facts. `lengthStart[n + 1] - lengthStart[n]`, the number of originals of `n` words, appears in `BuildPairs` for the total number of pairs, and shifted by one in `Finish` for `wordsBefore`. `BuildPairs` also writes its upper bound as `n < lengthStart.size() - 1` twice, although `Longest` already names that limit. Finally, `Suggest` turns a place back into a number of words with its own `std::upper_bound` over `lengthStart`. This is duplication and not a fault in behaviour, so the aim is to keep each result identical.

I put the rules on `Data`, which owns the vectors. `CountOf` gives the number of originals of one length, `LengthAt` gives the number of words at a place, and `WordStart` gives the offset into `words`. `WordsAt` then becomes a `subspan` from `WordStart`, and the copy in `Finish` writes to that same offset. I also move the filling of `lengthStart` and `wordsBefore` into a member, `LayOutByLength`, declared beside `BuildPairs`. That keeps the code which establishes the layout with the code which interprets it, and `Finish` is left with one call for that step.

An alternative is to have `Finish` write through `WordsAt`, but that returns a span of const words, so it would need a second, mutable overload or a cast. A shared offset is smaller and serves both directions. I also consider dropping the `n` parameter and calling `LengthAt` inside `WordStart`. That would add a binary search for each original, both in the copy loop and in `BuildPairs`, where the caller already knows the length. `LengthAt` is for the loop over `touched`, where only the place is known.

Take three originals of one, three and three words. The present lines give `lengthStart` as 0, 0, 1, 1, 3 and `wordsBefore` as 0, 0, 1, 1, 7. The last original stands at place 2, so its words start at 1 + (2 - 1) * 3 = 4, and the search in `Suggest` finds length 3 for it. With the new members, `WordStart(2, 3)` is 4 and `LengthAt(2)` is 3. `BuildPairs` counts 2 * 2 = 4 pairs both before and after.

The empty index deserves a check because of the changed loop bound. With nothing folded, `longest` is 0 and `lengthStart` holds two zeros. The present condition compares `n = 2` with 1 and stops at once, while the new condition compares it with `Longest()`, which is 0, and stops too. In general `Longest()` is `lengthStart.size() - 2` once the layout has at least two elements, and `LayOutByLength` always assigns at least two. So `n <= Longest()` covers the same lengths as before.

Originals without any words still sit at length 0. The `if (f.count)` guard stays in front of the copy, so no address is taken for them. `LengthAt` always finds a result of at least zero, because `lengthStart[0]` is 0 and the first element greater than `at` is therefore never the first one. Integer widths also stay as they are: `CountOf` is widened to `std::uint64_t` before it is multiplied, and the position within a length is widened to `std::size_t`.

No public signature changes, so callers of `Finish`, `Suggest` and `Exact` need nothing. The existing index tests should pass as they stand. A useful test to have alongside them mixes several originals of the same length with shorter and longer ones, then asks for the last one of a length. That pins down the offset within a group, which a single original per length would not exercise.

@@ -189,13 +189,25 @@
     return ra.time != rb.time ? ra.time > rb.time : ra.rowId > rb.rowId;
   }
   std::size_t Longest() const { return lengthStart.size() < 2 ? 0 : lengthStart.size() - 2; }
+  // How many originals have `n` words.
+  std::uint32_t CountOf(std::size_t n) const { return lengthStart[n + 1] - lengthStart[n]; }
+  // The number of words of the original at place `at` of byLength.
+  std::size_t LengthAt(std::uint32_t at) const {
+    const auto after = std::upper_bound(lengthStart.begin(), lengthStart.end(), at);
+    return static_cast<std::size_t>(after - lengthStart.begin() - 1);
+  }
+  // Where in `words` the original at place `at`, one of `n` words, has its own.
+  std::size_t WordStart(std::uint32_t at, std::size_t n) const {
+    return wordsBefore[n] + std::size_t{at - lengthStart[n]} * n;
+  }
   std::span<const std::uint32_t> WordsAt(std::uint32_t at, std::size_t n) const {
-    const std::size_t start = wordsBefore[n] + std::size_t{at - lengthStart[n]} * n;
-    return std::span<const std::uint32_t>(words).subspan(start, n);
+    return std::span<const std::uint32_t>(words).subspan(WordStart(at, n), n);
   }
 
   // Stores the pair's texts and where it came from; the original is folded apart from this.
   std::string_view Store(const StoredPair& pair);
+  // Fills lengthStart and wordsBefore from the folded records.
+  void LayOutByLength();
   void BuildPairs();
 };
 
@@ -232,10 +244,20 @@
   return Original(records.back());
 }
 
+void MemoryIndex::Data::LayOutByLength() {
+  std::uint32_t longest = 0;
+  for (const FoldedRecord& f : folded) longest = std::max(longest, f.count);
+  lengthStart.assign(static_cast<std::size_t>(longest) + 2, 0);
+  for (const FoldedRecord& f : folded) ++lengthStart[f.count + 1];
+  for (std::size_t n = 1; n < lengthStart.size(); ++n) lengthStart[n] += lengthStart[n - 1];
+  wordsBefore.assign(lengthStart.size(), 0);
+  for (std::size_t n = 1; n < lengthStart.size(); ++n)
+    wordsBefore[n] = wordsBefore[n - 1] + std::uint64_t{CountOf(n - 1)} * (n - 1);
+}
+
 void MemoryIndex::Data::BuildPairs() {
   std::uint64_t total = 0;
-  for (std::size_t n = 2; n < lengthStart.size() - 1; ++n)
-    total += std::uint64_t{lengthStart[n + 1] - lengthStart[n]} * (n - 1);
+  for (std::size_t n = 2; n <= Longest(); ++n) total += std::uint64_t{CountOf(n)} * (n - 1);
   // About eight places a bucket: few enough buckets to stay in cache while they are counted,
   // enough that unrelated pairs seldom share one.
   unsigned bits = 8;
@@ -243,7 +265,7 @@
   pairShift = 64 - bits;
   pairStart.assign((std::size_t{1} << bits) + 1, 0);
   const auto forEachPair = [&](auto&& fn) {
-    for (std::size_t n = 2; n < lengthStart.size() - 1; ++n)
+    for (std::size_t n = 2; n <= Longest(); ++n)
       for (std::uint32_t at = lengthStart[n]; at < lengthStart[n + 1]; ++at) {
         const std::span<const std::uint32_t> own = WordsAt(at, n);
         for (std::size_t j = 0; j + 1 < n; ++j) fn(PairBucket(own[j], own[j + 1], pairShift), at);
@@ -355,15 +377,7 @@
   Data& d = *data_;
   d.FindSharedNames();
   const auto count = static_cast<std::uint32_t>(d.records.size());
-  std::uint32_t longest = 0;
-  for (const FoldedRecord& f : d.folded) longest = std::max(longest, f.count);
-  d.lengthStart.assign(static_cast<std::size_t>(longest) + 2, 0);
-  for (const FoldedRecord& f : d.folded) ++d.lengthStart[f.count + 1];
-  for (std::size_t n = 1; n < d.lengthStart.size(); ++n) d.lengthStart[n] += d.lengthStart[n - 1];
-  d.wordsBefore.assign(d.lengthStart.size(), 0);
-  for (std::size_t n = 1; n < d.lengthStart.size(); ++n)
-    d.wordsBefore[n] =
-        d.wordsBefore[n - 1] + std::uint64_t{d.lengthStart[n] - d.lengthStart[n - 1]} * (n - 1);
+  d.LayOutByLength();
 
   // Looking originals up by their text needs nothing else, so it is sorted meanwhile.
   std::thread byText([&] {
@@ -387,8 +401,7 @@
     d.byLength[at] = i;
     d.maskByLength[at] = f.mask;
     if (f.count)
-      std::memcpy(&d.words[d.wordsBefore[f.count] + std::size_t{at - d.lengthStart[f.count]} * f.count],
-                  f.words, f.count * sizeof(std::uint32_t));
+      std::memcpy(&d.words[d.WordStart(at, f.count)], f.words, f.count * sizeof(std::uint32_t));
   }
   d.folded = {};
   d.folder.Release();
@@ -575,8 +588,7 @@
     if (!pairsDecide(n))
       for (std::uint32_t at = d.lengthStart[n]; at < d.lengthStart[n + 1]; ++at) consider(at, n);
   for (const std::uint32_t at : touched) {
-    const std::size_t n = static_cast<std::size_t>(
-        std::upper_bound(d.lengthStart.begin(), d.lengthStart.end(), at) - d.lengthStart.begin() - 1);
+    const std::size_t n = d.LengthAt(at);
     if (!pairsDecide(n)) continue;
     const std::size_t longest = std::max(m, n);
     if (static_cast<std::int64_t>(shared[at]) < PairsNeeded(longest, MaxDistanceFor(longest, floor)))
